Opening an hours file made by a newer Vok should tell the person to update. Today that happens only when the whole file also decodes by the rules of format 1. If a newer format changes the shape of a session, a project or the task list, or drops a required member, the person hears that the file is no hours archive at all. A complete hours file with a format above 1 should be reported as newer in those cases too. Other refusals keep their reasons. It is acceptable that a file with a faulty session is read to its end before it is refused.

The format number exists so that an old Vok can recognise a file it does not understand. At present `HoursArchive::read` tests `archive.format > 1` only after `decode` has returned a finished archive. To get that far, every session, project and required member must already have decoded by the rules of format 1. The test therefore works only for a newer file that still looks like an old one.

The likelier reason to raise the format is that the shape changes. In that case `decode` throws a `DecodingError`, `read` translates it to `notAnArchive`, and the format is never consulted. The person is told that the file is something else, although updating Vok would open it.

The order of the members makes this worse. Vok writes its keys sorted, so `entries` comes before `format` and `kind`. When the first session fails, the stream has not yet reached the two members that explain the failure. Moving the format test to an earlier line is enough for projects and tasks, which are decoded after the stream has ended, but not for sessions.

One alternative is a second pass: on a `DecodingError`, rewind and look only for `kind` and `format`. `decode` accepts any `QIODevice`, though, and a sequential device cannot rewind. Calling `kindOf` is no help either, because it wants the whole text in memory and says nothing about the format. I prefer to stay with a single pass and postpone the verdict.

So the first session fault goes into an optional `DecodingError`, and the stream carries on to the closing brace. The session loop moves into its own function, `takeEntries`, because it now has a `try` inside it and would nest too deeply within `decode`. Once a fault is held, the sessions already gathered are cleared, since they cannot be returned any more, and the remaining ones pass without being decoded.

Passing over them should not copy their bytes. `rawValue` sets `m_mark`, which makes `fill()` keep everything from the start of the value. If a newer format turned `entries` into one big object, cutting it out that way would gather all of it in the buffer. I split the walk over a value into `skipValue`, which sets no mark, and `rawValue` becomes the mark, a call to `skipValue` and the copy. The second `skipSpace` in that path finds nothing left to skip.

After the stream ends, `decode` reads `kind` and `format` first and judges them at once. Another kind gives `notAnArchive`, and a format above 1 gives `newerFormat`. Only then does a held fault get thrown, followed by the test for missing `entries` and the decoding of the other members. Both tests therefore leave `read`, which is left with translating a `DecodingError`. Kind still comes before format, so a foreign file with a format of 2 is not called a newer archive.

Take `{"entries":[7],"format":2,"kind":"vok-hours"}`. Under the present lines `takeEntry` throws for the 7, which is no object. Bytes are still at hand, so `in.atEnd()` is false and the result is `notAnArchive`. Under the new lines the fault is held, `format` and `kind` are read, and the result is `newerFormat`. The missing `createdAt` and `projects` no longer matter, because they are asked for later.

With `"format":1` in the same text, the format test passes and the held fault is thrown, so the reason is `notAnArchive`, as it is today. With format 2 and no `entries` at all, the present lines throw "entries is missing." and report `notAnArchive`, while the new order reports `newerFormat`.

The distinction between a damaged and a foreign file needs care. Today a session fault found with bytes still at hand gives `notAnArchive`, even if the file also turns out to be cut short further on. If I read on without remembering this, the later end of the bytes would turn the same file into `incomplete`. The catch block therefore reports `incomplete` only when no fault is held.

The opposite case matters as well. In `{"entries":[tr` the bare word runs into the end of the file, `takeEntry` fails, and `atEnd()` is true, which gives `incomplete` today. `takeEntries` rethrows in that situation instead of holding the fault, so the answer stays. The same applies when nothing follows the colon after `entries`. When the value is there but is no list, the fault is stored before the value is skipped, so running out of bytes inside it still gives `notAnArchive`.

There is a price. A file with a bad session is now read to its end before it is refused, and the watch is called for those later pieces too. A caller can therefore stop such a read, and a device error or the size limit can surface where the bad session used to end the read first. I accept that, because the answer lies behind the sessions in the files Vok writes, and skipping is cheaper than decoding.

Some files stay refused on purpose. A repeated `entries` member still throws immediately, and text after the closing brace still counts as a foreign file. Skipped sessions are not parsed, so a newer file with damage among them is called newer. That seems right to me, since this version cannot judge their contents and the newer one will.

Tests should pin `newerFormat` for format 2 with an undecodable session, with `entries` as an object, with `entries` missing, and with a project that does not decode. Each of the first two texts should give `notAnArchive` with format 1 and with another kind. A text with a bad session that is cut short afterwards should remain `notAnArchive`, and `{"entries":[tr` should remain `incomplete`. A value longer than `kChunk` after a bad session would exercise `skipValue` across a chunk border.

@@ -5,7 +5,9 @@
  * members gather in one small object that is decoded at the end. Writing lays out an envelope with
  * an empty session list and slips the sessions into the gap, either in memory or through a
  * DeviceSink. Decoding trouble travels as DecodingError inside and becomes a ReadError at the
- * public edge. The size limit is tested on opening and again as bytes flow.
+ * public edge. A fault among the sessions waits until the rest of the file has passed: only the
+ * kind and the format, which Vok writes after the sessions, can tell a file of a newer Vok from
+ * one that is no archive. The size limit is tested on opening and again as bytes flow.
  */
 #include "export/HoursArchive.h"
 
@@ -99,6 +101,18 @@
         // The mark pins the start of the value: fill() discards everything before it, so a value
         // that crosses a chunk border stays whole.
         m_mark = m_pos;
+        skipValue();
+        // The bytes are copied out before the mark is released, because the next fill() may drop
+        // them from the buffer.
+        QByteArray raw = m_buffer.sliced(m_mark, m_pos - m_mark);
+        m_mark = -1;
+        return raw;
+    }
+    // Takes the next value without keeping its bytes: with no mark set, fill() drops them as it
+    // goes, however long the value is. Only the extent of the value is found, so faults that
+    // rawValue() leaves to the parser go unnoticed here.
+    void skipValue() {
+        skipSpace();
         const int first = next();
         if (first == '"') {
             skipStringRest();
@@ -127,11 +141,6 @@
                  c = peek())
                 ++m_pos;
         }
-        // The bytes are copied out before the mark is released, because the next fill() may drop
-        // them from the buffer.
-        QByteArray raw = m_buffer.sliced(m_mark, m_pos - m_mark);
-        m_mark = -1;
-        return raw;
     }
     // A bare 5 is parsed as [5] and taken out again, so strings, numbers and words go through the
     // same array parser as nested values.
@@ -235,10 +244,47 @@
     archive.entries.append(entry);
 }
 
+// Takes the value of entries, decoding each session as it passes. The first fault is kept in
+// `fault` instead of thrown, so that decode() still gets to the kind and the format, which it
+// needs to judge the fault. The sessions after it are only skipped, as none will be used.
+void takeEntries(JsonStream& in, HoursArchive& archive, std::optional<DecodingError>& fault) {
+    if (!in.take('[')) {
+        // take() has looked for the next byte, so atEnd() is true here only if there is none:
+        // the file was cut short and nothing follows.
+        if (in.atEnd())
+            throw DecodingError(QStringLiteral("entries has no value."));
+        // Kept before the value is skipped, so that bytes running out inside it do not make an
+        // incomplete archive of it.
+        fault = DecodingError(QStringLiteral("entries is not a list."));
+        in.skipValue();
+        return;
+    }
+    if (in.take(']'))
+        return;
+    do {
+        if (fault) {
+            in.skipValue();
+            continue;
+        }
+        const QByteArray raw = in.rawValue();
+        try {
+            takeEntry(archive, raw);
+        } catch (const DecodingError& error) {
+            // A bare word that ran into the end of the bytes was cut short, not wrong.
+            if (in.atEnd())
+                throw;
+            fault = error;
+            archive.entries.clear();
+        }
+    } while (in.take(','));
+    in.expect(']');
+}
+
 HoursArchive decode(QIODevice& device, qint64 limit, const HoursArchive::ReadWatch& watch) {
     JsonStream in(device, limit, watch);
     HoursArchive archive;
     QJsonObject object; // every member but the sessions
+    std::optional<DecodingError> fault; // the first one among the sessions
     bool sawEntries = false;
     bool opened = false;
     try {
@@ -247,7 +293,7 @@
         // short.
         opened = true;
         // The empty object needs its own way out, since each round of the loop starts by demanding
-        // a key. The empty session list below is handled alike.
+        // a key. The empty session list is handled alike in takeEntries().
         if (!in.take('}')) {
             do {
                 const QString key = in.key();
@@ -262,13 +308,7 @@
                 if (sawEntries)
                     throw DecodingError(QStringLiteral("entries appears twice."));
                 sawEntries = true;
-                in.expect('[');
-                if (!in.take(']')) {
-                    do
-                        takeEntry(archive, in.rawValue());
-                    while (in.take(','));
-                    in.expect(']');
-                }
+                takeEntries(in, archive, fault);
             } while (in.take(','));
             in.expect('}');
         }
@@ -278,17 +318,31 @@
     } catch (const DecodingError&) {
         // An object whose bytes ran out before it closed was cut short: a copy or a download
         // that did not finish, not some other kind of file.
-        if (opened && in.atEnd())
+        // A fault kept from the sessions was found with bytes still at hand, so it outweighs an
+        // early end that shows up later.
+        if (!fault && opened && in.atEnd())
             throw HoursArchive::ReadError(HoursArchive::ReadError::Reason::incomplete);
         throw;
     }
-    // Tested outside the try block: by now the stream is at its end, and a complete object without
-    // sessions would otherwise be reported as incomplete.
+
+    // Judged before anything else is asked of the file: a newer format may have changed the shape
+    // of every other member, and what does not decode then is no fault of the file.
+    archive.kind = requiredString(object, u"kind");
+    archive.format = requiredInt(object, u"format");
+    // Kind comes before format: a file of another kind with a format of 2 is reported as no
+    // archive, not as a newer one.
+    if (archive.kind != HoursArchive::hoursKind)
+        throw HoursArchive::ReadError(HoursArchive::ReadError::Reason::notAnArchive);
+    if (archive.format > 1)
+        throw HoursArchive::ReadError(HoursArchive::ReadError::Reason::newerFormat);
+
+    // Both are tested outside the try block: by now the stream is at its end, and a complete
+    // object with faulty sessions or none would otherwise be reported as incomplete.
+    if (fault)
+        throw *fault;
     if (!sawEntries)
         throw DecodingError(QStringLiteral("entries is missing."));
 
-    archive.kind = requiredString(object, u"kind");
-    archive.format = requiredInt(object, u"format");
     archive.administrationName = requiredString(object, u"administrationName");
     archive.machineName = requiredString(object, u"machineName");
     archive.createdAt = requiredDate(object, u"createdAt");
@@ -464,21 +518,13 @@
 }
 
 HoursArchive HoursArchive::read(QIODevice& device, qint64 limit, const ReadWatch& watch) {
-    HoursArchive archive;
     try {
-        archive = decode(device, limit, watch);
+        return decode(device, limit, watch);
     } catch (const DecodingError&) {
-        // Only decoding errors are translated. The stream's own ReadError, a device error and
-        // Stopped pass through unchanged.
+        // Only decoding errors are translated. A ReadError from decode() or its stream, a device
+        // error and Stopped pass through unchanged.
         throw ReadError(ReadError::Reason::notAnArchive);
     }
-    // Kind comes before format: a file of another kind with a format of 2 is reported as no
-    // archive, not as a newer one.
-    if (archive.kind != hoursKind)
-        throw ReadError(ReadError::Reason::notAnArchive);
-    if (archive.format > 1)
-        throw ReadError(ReadError::Reason::newerFormat);
-    return archive;
 }
 
 HoursArchive HoursArchive::readFile(const QString& path, qint64 limit, const ReadWatch& watch) {
